Pictures in a lexicon text can count more than once. When several linkedEvents records name the same picture, one click runs every one of those records once per record, so two records each fire twice. When ReplacePictures shows another text, the previous pictures stay active until they are destroyed at the end of the frame, their clicks still fire, and their names stay in filenames. One click should run each matching record once. After ReplacePictures, the pictures of the previous text should be hidden at once and fire nothing, and filenames should cover the last text only.

I start with the click, because its fault follows directly from the code. For each new picture, ReplacePictures walks linkedEvents and, for each record whose link equals marker->name, adds a listener to the picture's ClickableObject. That listener calls CheckForClick with the name, and CheckForClick walks linkedEvents again and calls ClickMe on every record of that name. The match is therefore made twice, once when the listeners are added and once when the click arrives, and the two counts multiply.

With values, suppose linkedEvents holds two records, both with link "haus", one opening a panel and one playing a sound. The present loop adds two listeners to the haus picture. One click calls CheckForClick("haus") twice, and each call runs both records, so ClickMe runs four times and each event fires twice. With three records of the same name it runs nine times. An onClick that toggles something would cancel itself out when there are two records.

Nothing suggests that this is intended. The class's own description says that a click runs ClickMe of every record of that name, which is what a single call of CheckForClick already does. CheckForClick is also registered as an operation, so a scene can call it directly, and through that route each record runs once. The picture's own click should give the same result.

The cure could go in either place. I could have the listener run only the record that caused it to be added, but then it would have to hold an index or pointer into linkedEvents, which is a public vector that can change after the pictures are made. I prefer to keep CheckForClick as the single place that matches records by name. What I change is the question asked when the picture is made, from how many records name it to whether any record does.

The second way a picture counts too often appears when a new text arrives. clearPictures calls destroy on each old node and empties pictureObject_. World::destroy works at the end of the frame, and the frame order puts the render phase before the deferred destroys. If ReplacePictures runs during the input or update phase, the old pictures are still active when that frame is rendered. They are probably drawn for that one frame over the new text, next to the new pictures.

Hiding the nodes fixes this without touching the destroy timing. setActive(false) takes effect immediately, and the node stays valid until the world frees it. That validity matters, because ReplacePictures may well be called from a click on one of these very pictures, and its ClickableObject is then still on the call stack. Detaching the nodes or freeing them at once would be dangerous there, whereas deactivating them is an ordinary thing to do in a click handler.

Deactivation does make the components' disable calls run in the middle of clearPictures, and such a call could in principle lead back into this component. For that reason I take the old nodes out of pictureObject_ with a swap before touching any of them. Code that runs during the hiding then finds an empty list rather than one that is being walked. The case without a world keeps its present result: the list is emptied and no node is destroyed.

The names have the same problem, and it lasts longer. clearPictures empties pictureObject_ but does not touch filenames_, while dumpState writes both beside each other. Say the first text has the pictures haus and baum and the second has only katze. After the second call pictureObject holds one node, yet filenames lists haus, baum and katze, because the names are presumably appended as the markers are read. Once clearPictures empties both lists, filenames holds just katze. Each further text with a complete picture marker makes the present list longer, without any limit.

A caller that reads filenames() after several texts will notice this, so the task has to state it. I see no sensible use for the accumulated list: it does not say which text a name came from, and it no longer corresponds to the nodes. The loaded textures are a separate matter. They are cached by name on purpose, and nothing here should empty that cache.

Hiding alone does not settle every late click on an old picture. Two touches can end in the same input phase, and the first may bring up a new text before the second is delivered. InvokeClickEvent also calls OnClick whether or not clicks are checked. The present listener asks only whether the manager still exists, so an old picture would still run its records. I therefore let the listener hold a reference to its picture too, and continue only if that node is still in pictureObject_.

I considered testing destroyPending on the node instead. That would tie the answer to the moment at which the world sets the flag, which I would have to check first. Membership in pictureObject_ is decided entirely by this class: a picture enters the list when it is made and leaves it when clearPictures runs. The walk over the list happens only on a click and covers a handful of nodes, so its cost does not matter.

One order needs care. If the first of two records replaces the text, the second record should still run, because the user clicked a picture that both of them name. The membership test is therefore made once, in the listener, before CheckForClick starts, and not between the records. CheckForClick keeps its loop as it is, and I only write the reason beside it so that nobody adds a check there later. A direct call of the operation is likewise unaffected by which pictures are present.

The small steps fit well as plain functions in the unnamed namespace: whether a name is linked, whether a node is among the pictures, hiding and destroying a picture, and switching a picture's checks on with its listener. None of them needs a new member, so the class declaration stays untouched. makeClickable keeps the present order, switching the check on before adding the listener, and it still handles a prefab that has only one of ClickableObject and MouseOverObject. A picture without any matching record gets neither, as before.

A test should pin three things. With two records named "haus", one InvokeClickEvent on the picture must raise each record's counter by exactly one, where the present code raises it by two. After a second ReplacePictures in the same frame, a reference kept to an old picture must show activeSelf() as false, and invoking its click must leave the counters alone. Finally, filenames() must equal the names of the second text, and an unlinked picture must still have no listener from the manager.

@@ -3,9 +3,15 @@
  * ReplacePictures sets the text box to the bare words, takes each marker's position from that
  * layout, places a picture node there and finally restores the tagged text without its markers.
  * Textures come through picture, which caches them by name and falls back to defaultPicture. The
- * nodes made are kept in pictureObject_, and the next ReplacePictures destroys them first.
+ * nodes made are kept in pictureObject_ and the marker names in filenames_; both lists belong to the
+ * last text only. The next ReplacePictures first hides the old nodes and has them destroyed. A click
+ * on a picture runs each linked record of its name once.
  */
 #include "lexicon/tmp_pro_picture_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,38 @@
   auto img = loadImageFile(*path, &error);
   if (!img || img->empty()) return nullptr;
   return std::make_shared<Texture>(std::move(*img), relative);
+}
+
+// Whether any record names this picture; several records may share one name.
+bool isLinked(const std::vector<LinkToEvent>& links, const std::string& name) {
+  for (const LinkToEvent& e : links)
+    if (e.link == name) return true;
+  return false;
+}
+
+// Whether the node is one of these pictures. A node that is gone (nullptr) is none of them.
+bool isShown(const std::vector<Ref<Node>>& pictures, const Node* pic) {
+  if (!pic) return false;
+  for (const auto& p : pictures)
+    if (p.get() == pic) return true;
+  return false;
+}
+
+// Takes a picture of an earlier text away. The world destroys it only at the end of the frame,
+// after rendering, so it is hidden here to keep it from being drawn beside the new pictures.
+void retirePicture(World& w, Node& pic) {
+  pic.setActive(false);
+  w.destroy(&pic);
+}
+
+// Switches the picture's click and hover checks on and adds the one listener for its clicks.
+// Either component may be missing from the prefab.
+void makeClickable(Node& pic, std::function<void()> onClick) {
+  if (auto* click = pic.getComponent<ClickableObject>()) {
+    click->SetCheckForClick(true);
+    click->OnClick.addListener(std::move(onClick));
+  }
+  if (auto* hover = pic.getComponent<MouseOverObject>()) hover->SetCheckForClick(true);
 }
 
 }  // namespace
@@ -77,9 +115,14 @@
 
 void TMPProPictureManager::clearPictures() {
   World* w = world();
-  for (auto& p : pictureObject_)
-    if (Node* n = p.get(); n && w) w->destroy(n);
-  pictureObject_.clear();
+  // Both lists are emptied before any node is touched: hiding a node calls its components, and code
+  // that runs then must find nothing of the old text here.
+  std::vector<Ref<Node>> old;
+  old.swap(pictureObject_);
+  filenames_.clear();
+  if (!w) return;
+  for (auto& p : old)
+    if (Node* n = p.get()) retirePicture(*w, *n);
 }
 
 TextureRef TMPProPictureManager::defaultPicture() {
@@ -143,18 +186,16 @@
       if (auto* raw = pic->getComponent<UiRawImage>()) raw->setTexture(tex);
       pic->setName(marker->name);
       pictureObject_.push_back(pic->ref());
-      for (const LinkToEvent& e : linkedEvents) {
-        if (e.link != marker->name) continue;
-        if (auto* click = pic->getComponent<ClickableObject>()) {
-          click->SetCheckForClick(true);
-          // The listener holds a reference that it asks at each click, so it does nothing once the
-          // manager is gone. It needs its own copy of the name because marker ends with this round
-          // of the loop.
-          click->OnClick.addListener([me = refAs<TMPProPictureManager>(), name = marker->name] {
-            if (auto* m = me.get()) m->CheckForClick(name);
-          });
-        }
-        if (auto* hover = pic->getComponent<MouseOverObject>()) hover->SetCheckForClick(true);
+      // Asked once per picture, not once per record: CheckForClick runs every record of the name by
+      // itself, so a second listener would run them all again.
+      if (isLinked(linkedEvents, marker->name)) {
+        // The listener holds references that it asks at each click, so it does nothing once the
+        // manager is gone or the picture belongs to an earlier text. It needs its own copy of the
+        // name because marker ends with this round of the loop.
+        makeClickable(*pic, [me = refAs<TMPProPictureManager>(), shown = pic->ref(), name = marker->name] {
+          auto* m = me.get();
+          if (m && isShown(m->pictureObject(), shown.get())) m->CheckForClick(name);
+        });
       }
     }
     // The text box follows s, so the next marker's index and position belong to the same text.
@@ -164,6 +205,8 @@
 }
 
 void TMPProPictureManager::CheckForClick(const std::string& pictureName) {
+  // Every record of the name runs, even when an earlier one has brought up another text: the click
+  // was made on the picture that they all name.
   for (LinkToEvent& e : linkedEvents)
     if (e.link == pictureName) e.ClickMe();
 }
@@ -174,6 +217,7 @@
   for (const auto& p : pictureObject_)
     if (Node* n = p.get()) pics.push_back(n->path());
   out["pictureObject"] = pics;
+  // The marker names of the last text, as pictureObject holds the nodes of the last text.
   out["filenames"] = filenames_;
 }
 
